The tests for refused controls say too little about what a refusal leaves behind. When a form turns down several records in a row, its control count is compared only after the last one, so a leftover cannot be traced to its refusal. It should be checked after each refused record that the form still has the same controls and saves the same text. The tests should also show that a refused name can be used again, that either safety option can be required alone, and where the limits of a valid control name lie, including its 40 characters.

The refusal test drives one form through four bad records in a row: a name already taken in another case, a name starting with a digit, a width of 9000 and an unknown class. After each one it looks at the error, but it compares the size of the document with 1 only when all four are done. If the fourth refusal left its record behind, the failure would appear at the bottom of the test, and nothing in it would say which record was responsible.

A count is also a weak witness. A refused Add that altered the control already on the form, or swapped one entry for another, would keep the count at 1. What a user of the form cares about is the next save, so I want to compare the saved text before and after each refusal. Form writing is documented as stable, with the same document giving the same bytes, which makes that comparison meaningful.

The same `error` and `number` variables also serve all four calls. If one refusal failed to set its number, the value of the previous call would still be there. That does not make the present assertions wrong, because kInvalidArgument and kCannotCreateObject are different values and the call before each of those two assertions leaves another result. It does make them depend on the order of the records, and a fresh pair for each refusal removes that dependence.

I therefore put the whole procedure into one helper, `AddRefused`. It notes the number of sites, the number of controls in the document and the saved text, calls Add, expects a null result and compares all three again. It returns a small `Refusal` with the error and the number, so each test still states its own expected place, message and number. A SCOPED_TRACE with the class and the name tells which record failed.

The alternative is to repeat the count assertions after every refused record. That would lengthen the refusal test and would have to be copied into the safety tests too, where a refused Echo needs the same guarantee. Turning the records into one table does not fit well either, because two of them pin a number and a full message while the other two pin only a location. I keep those differences as they are and do not guess numbers for the digit name and the width.

For the taken name, the present lines give kInvalidArgument and `controls[1].name "CMDA" is already the name of controls[0]`. With the helper, the same record gives the same number and the same line. In addition, the test now fails at that record if the form has gained a site or if its saved text differs. The two closing count checks on the document and the sites can stay where they are, since they remain true.

Next comes what a refusal means for the name. A caller who gets an error for a width of 9000 will naturally correct the width and try again under the same name. If the refused name were still registered somewhere, the second attempt would fail as a duplicate. The new test does exactly this on an empty form: `cmdA` with width 9000 is refused at `controls[0]`, Find gives null for it, and the same record with width 80 is then accepted and found.

The unknown class deserves the same treatment, because that refusal probably happens later, when the control is created, and so has more to undo. In the new test `Acme.Gauge` under the name `gauge` is refused at `controls[1].class`. That location also shows that the earlier refusal used up no index. A Vemmix.Zorvane control then takes the name `gauge`. The save must hold `cmdA` and `gauge` in that order, and the written form must load again with both sites.

On safety, the direct checks around Echo require untrusted data alone and then both options, and when both are missing the message speaks of callers. Requiring callers alone is absent between them. An implementation that reported callers only when both bits were set would pass those lines. I add the missing combination for Echo and ask the button for each option separately, which it must grant because it supports both.

A form passes its required options through HostOptions, so requiring a single one should also be pinned at that level. The new test loads a form with a button and an Echo once per option. Requiring kSafeForUntrustedData must give `controls[1].class "Test.Echo" is not safe for untrusted data (it supports the safety options 0); it is refused`, and requiring kSafeForUntrustedCaller must give the same sentence with callers in place of data.

Without the Echo, the same form loads under either option. An Echo added afterwards must be refused with kCannotCreateObject and leave the form unchanged, which the helper checks. A Label added next must be accepted, because the container makes labels itself and they should not fall under the check. I do not assert the location or the message of the refused Add here, since I would only be inferring them from the loading case. In the existing untrusted test, the added `echo2` also goes through the helper, and its check that two sites remain stays in place.

The last piece is the name syntax. The rule is a letter, then letters, digits or underscores, 40 characters at most. A length limit is the sort of rule that goes wrong by one, so both sides of it need a case: a name of 40 letters must pass and one of 41 must fail. I also accept `a`, `Z9` and `a__1_`, and refuse `9a`, `_a`, `a-b` and `a.b`, so that the first character and the separators are covered.

For the refused names I check that the error is at `controls[0].name` and that the message contains "is not a name". I do not compare the whole message for the name of 41 characters, because a long value might be shortened when it is quoted, and that is not what this test is about. I leave the empty name out for a similar reason: it is surely no valid name, but it may well have its own wording.

All of this stays within the tests, so a form, a container or a script that uses the library notices nothing. What still has to be confirmed by running the suite is that saving a form twice without a change in between gives identical text for the button. I expect it from the documented stability of the writer, and the helper relies on it for every refusal.

@@ -25,6 +25,30 @@
     record.width = 80;
     record.height = 24;
     return record;
+}
+
+// What a refused Add gave back.
+struct Refusal {
+    host::FormError error;
+    std::int32_t number = errors::kNone;
+
+    // The place and the message on one line.
+    std::string Line() const { return Str(error.location + u' ' + error.message); }
+};
+
+// Adds a record the form must refuse, and checks that the form is as it was: as many sites and
+// controls, and the same text from the next save.
+Refusal AddRefused(host::HostedForm& form, const host::FormControl& record) {
+    SCOPED_TRACE(Str(record.className + u' ' + record.name));
+    const std::size_t sites = form.form().sites().size();
+    const std::size_t controls = form.document().controls.size();
+    const std::string saved = host::WriteForm(form.Save()).toStdString();
+    Refusal refusal;
+    EXPECT_FALSE(form.Add(record, &refusal.error, &refusal.number));
+    EXPECT_EQ(form.form().sites().size(), sites);
+    EXPECT_EQ(form.document().controls.size(), controls);
+    EXPECT_EQ(host::WriteForm(form.Save()).toStdString(), saved);
+    return refusal;
 }
 
 // A 200 x 60 form with no controls.
@@ -87,29 +111,59 @@
 
     // A name equal to an existing one in another case is refused with kInvalidArgument. The error
     // locates the new record at controls[1], the index it would have had.
-    EXPECT_FALSE(form->Add(Record("Vemmix.Zorvane", "CMDA"), &error, &number));
-    EXPECT_EQ(number, errors::kInvalidArgument);
-    EXPECT_EQ(Str(error.location + u' ' + error.message), "controls[1].name \"CMDA\" is already the name of controls[0]");
-
-    EXPECT_FALSE(form->Add(Record("Vemmix.Zorvane", "2nd"), &error, &number));
-    EXPECT_EQ(Str(error.location), "controls[1].name");
+    const Refusal taken = AddRefused(*form, Record("Vemmix.Zorvane", "CMDA"));
+    EXPECT_EQ(taken.number, errors::kInvalidArgument);
+    EXPECT_EQ(taken.Line(), "controls[1].name \"CMDA\" is already the name of controls[0]");
+
+    const Refusal digitFirst = AddRefused(*form, Record("Vemmix.Zorvane", "2nd"));
+    EXPECT_EQ(Str(digitFirst.error.location), "controls[1].name");
 
     // A width of 9000 is refused, and the error points at the whole record rather than one field.
     host::FormControl wide = Record("Vemmix.Zorvane", "cmdWide");
     wide.width = 9000;
-    EXPECT_FALSE(form->Add(wide, &error, &number));
-    EXPECT_EQ(Str(error.location), "controls[1]");
+    const Refusal tooWide = AddRefused(*form, wide);
+    EXPECT_EQ(Str(tooWide.error.location), "controls[1]");
 
     // An unknown class gives kCannotCreateObject, and the message carries the text of error 429.
-    EXPECT_FALSE(form->Add(Record("Acme.Gauge", "gauge"), &error, &number));
-    EXPECT_EQ(number, errors::kCannotCreateObject);
-    EXPECT_EQ(Str(error.location + u' ' + error.message),
+    const Refusal unknown = AddRefused(*form, Record("Acme.Gauge", "gauge"));
+    EXPECT_EQ(unknown.number, errors::kCannotCreateObject);
+    EXPECT_EQ(unknown.Line(),
               "controls[1].class \"Acme.Gauge\" cannot be created (error 429: ActiveX component can't create object)");
 
     // nothing of the refused ones is left
     EXPECT_EQ(form->document().controls.size(), 1u);
     EXPECT_EQ(form->form().sites().size(), 1u);
     EXPECT_EQ(form->Save().controls.size(), 1u);
+}
+
+// A refusal uses up neither the name nor the index of its record.
+TEST(HostedFormAdd, ARefusedNameStaysFree) {
+    std::unique_ptr<host::HostedForm> form = Host(Parse(kEmptyForm));
+    ASSERT_TRUE(form);
+    host::FormError error;
+    host::FormControl record = Record("Vemmix.Zorvane", "cmdA");
+    record.width = 9000;
+    EXPECT_EQ(Str(AddRefused(*form, record).error.location), "controls[0]");
+    EXPECT_FALSE(form->Find(u"cmdA"));
+    record.width = 80;
+    headless::HeadlessSite* site = form->Add(record, &error);
+    ASSERT_TRUE(site) << Str(error.Text());
+    EXPECT_EQ(form->Find(u"cmdA"), site);
+
+    // An unknown class leaves its name to a control that can be created.
+    EXPECT_EQ(Str(AddRefused(*form, Record("Acme.Gauge", "gauge")).error.location), "controls[1].class");
+    ASSERT_TRUE(form->Add(Record("Vemmix.Zorvane", "gauge", 100), &error)) << Str(error.Text());
+
+    // The accepted records are saved in the order they were added, and the saved form loads.
+    const host::FormDocument saved = form->Save();
+    ASSERT_EQ(saved.controls.size(), 2u);
+    EXPECT_EQ(saved.controls[0].name, QStringLiteral("cmdA"));
+    EXPECT_EQ(saved.controls[1].name, QStringLiteral("gauge"));
+    std::unique_ptr<host::HostedForm> again = Host(Parse(host::WriteForm(saved)));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->form().sites().size(), 2u);
+    EXPECT_TRUE(again->Find(u"cmdA"));
+    EXPECT_TRUE(again->Find(u"gauge"));
 }
 
 TEST(HostedFormAdd, ReadsTheRecordsPropertiesWhenItHasAny) {
@@ -149,6 +203,11 @@
     // Echo answers S_OK but supports nothing
     EXPECT_EQ(host::CheckSafety(echo->control(), kSafeForUntrustedData),
               QStringLiteral("is not safe for untrusted data (it supports the safety options 0)"));
+    EXPECT_EQ(host::CheckSafety(echo->control(), kSafeForUntrustedCaller),
+              QStringLiteral("is not safe for untrusted callers (it supports the safety options 0)"));
+    // The button grants either option when it is required alone.
+    EXPECT_EQ(host::CheckSafety(button->control(), kSafeForUntrustedCaller), std::nullopt);
+    EXPECT_EQ(host::CheckSafety(button->control(), kSafeForUntrustedData), std::nullopt);
     // When both options are missing, the message names untrusted callers.
     EXPECT_EQ(host::CheckSafety(echo->control(), kBoth),
               QStringLiteral("is not safe for untrusted callers (it supports the safety options 0)"));
@@ -182,10 +241,38 @@
     std::int32_t number = 0;
     // An untrusted form checks added controls too. The refused Echo gives kCannotCreateObject and
     // leaves the two sites b and l.
-    EXPECT_FALSE(form->Add(Record("Test.Echo", "echo2"), &error, &number));
-    EXPECT_EQ(number, errors::kCannotCreateObject);
+    const Refusal refusal = AddRefused(*form, Record("Test.Echo", "echo2"));
+    EXPECT_EQ(refusal.number, errors::kCannotCreateObject);
     EXPECT_EQ(form->form().sites().size(), 2u);
     EXPECT_TRUE(form->Add(Record("Vemmix.Zorvane", "b2"), &error, &number));
+}
+
+// Load and Add both go by the one option required, and Load's message names it.
+TEST(CheckSafety, AFormCanRequireEitherOptionAlone) {
+    auto registry = DefaultRegistry();
+    QString loadError;
+    ASSERT_TRUE(registry->Load(QStringLiteral(ECHO_LIBRARY), &loadError)) << Str(loadError);
+    host::FormDocument safe = Parse(kEmptyForm);
+    safe.controls.push_back(Record("Vemmix.Zorvane", "b"));
+    host::FormDocument unsafe = safe;
+    unsafe.controls.push_back(Record("Test.Echo", "echo"));
+    for (const auto& [option, what] :
+         {std::pair(kSafeForUntrustedCaller, "callers"), std::pair(kSafeForUntrustedData, "data")}) {
+        SCOPED_TRACE(what);
+        host::HostOptions options;
+        options.requiredSafety = option;
+        host::FormError error;
+        EXPECT_FALSE(host::HostedForm::Load(unsafe, registry, options, &error));
+        EXPECT_EQ(Str(error.location + u' ' + error.message),
+                  std::string("controls[1].class \"Test.Echo\" is not safe for untrusted ") + what +
+                      " (it supports the safety options 0); it is refused");
+
+        std::unique_ptr<host::HostedForm> form = host::HostedForm::Load(safe, registry, options, &error);
+        ASSERT_TRUE(form) << Str(error.Text());
+        EXPECT_EQ(AddRefused(*form, Record("Test.Echo", "echo")).number, errors::kCannotCreateObject);
+        // The container makes a Label itself, so it is accepted.
+        EXPECT_TRUE(form->Add(Record("Label", "l"), &error)) << Str(error.Text());
+    }
 }
 
 TEST(CheckForm, ADocumentMadeInCodeHoldsItsNamesToTheFilesSyntax) {
@@ -206,5 +293,27 @@
     EXPECT_TRUE(host::CheckForm(doc));
 }
 
+// Names on both sides of the limits: the first character, the characters after it, the length.
+TEST(CheckForm, ANameStartsWithALetterAndHas40CharactersAtMost) {
+    const QString longest(40, QLatin1Char('n'));
+    const QString tooLong(41, QLatin1Char('n'));
+    host::FormDocument doc = Parse(kEmptyForm);
+    doc.controls.push_back(Record("Vemmix.Zorvane", "a"));
+    for (const QString& name : {QStringLiteral("a"), QStringLiteral("Z9"), QStringLiteral("a__1_"), longest}) {
+        SCOPED_TRACE(Str(name));
+        doc.controls[0].name = name;
+        EXPECT_EQ(host::CheckForm(doc), std::nullopt);
+    }
+    for (const QString& name : {QStringLiteral("9a"), QStringLiteral("_a"), QStringLiteral("a-b"),
+                                QStringLiteral("a.b"), tooLong}) {
+        SCOPED_TRACE(Str(name));
+        doc.controls[0].name = name;
+        const std::optional<host::FormError> error = host::CheckForm(doc);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(Str(error->location), "controls[0].name");
+        EXPECT_TRUE(error->message.contains(QStringLiteral("is not a name"))) << Str(error->message);
+    }
+}
+
 }  // namespace
 }  // namespace vemmix::hosttest
